When many writing statements are queued, the writer lane runs the whole queue as one batch. The first caller is answered only after the last statement has run, and a request waiting for a connection is held up just as long. Limit how many statements the lane runs before it answers and can give way. Statements must still start in queue order, and those left over go behind waiting requests.

On the lane's thread, serve_lane calls take_batch(lock), and with the default `until` that swaps the entire lane_queue into the batch. The thread then unlocks, runs the batch and posts its answers once. The lane decides whether to go on only in the loop condition, through lane_has_turn, so it can give way to a waiting request only between batches. Both the delay of the first answer and the time the connection is held therefore grow with the length of the queue, although each statement is already committed on its own before the next one runs.

The loop already has what is needed to stop between batches: after it ends, the lease goes back under the lock, and start_lane runs again if statements are still queued. Smaller batches are enough to make that happen more often. I give take_batch a `limit` that defaults to no limit, and only serve_lane passes kLaneBatch, which is 64. Checking for waiting requests after every statement would react faster, but it would take the pool's mutex once per statement and would still leave the answers to the end. The unlimited default matters because a lane that gets no connection probably uses take_batch to fail everything queued, and that must not become partial.

With 200 statements queued and no others arriving, the present code takes one batch of 200 and posts answers once, after the 200th statement. With the limit, the lane takes 64, 64, 64 and 8, and the first callers are answered after the 64th statement. If a request is waiting by then, the connection goes back with 136 statements still queued, and a new lane is started for them. With exactly 64 queued, the swap still takes them all, because the size test is `<=`.

Some effects are noticeable to callers. Statements left over when the lane gives way have to wait for another lease, so under heavy contention they can get the pool's time-out, where the present code would have run them in the first batch. Answers from two batches are separate posts, so a caller in the second batch may be resumed before the last caller of the first. The statements themselves still start in queue order, because the loop fills `batch` from the front and `keep` preserves the order of the rest. lane_answering counts batches, so several unanswered ones are fine. Splitting a long queue moves the remaining entries once per batch under the lock; I accept that because a committed SQLite write probably costs far more than moving those entries.

A test should use a pool with one connection, hold its lease, queue a reader and well over 64 writes, and then make another request while the lane is running. That request should be served before the last write, and every write should be answered once with its row count. The two comments that describe the whole queue as one batch also have to change.

@@ -290,8 +290,9 @@
   //
   // One queue, one lane at the front of it, the writers waiting: a writer only
   // joins the queue, and the one that finds no lane starts it. The lane leases
-  // a connection and, on that connection's thread, takes whatever is queued as
-  // one batch, runs it outside the lock, posts its answers, and goes on while
+  // a connection and, on that connection's thread, takes the queued statements
+  // in batches of at most kLaneBatch, runs each batch outside the lock, posts
+  // its answers, and goes on while
   // statements are queued. The lane's fields change in these functions only: a
   // statement joins and a lane starts (enqueue), a batch is taken (take_batch)
   // and answered (answered), the lane stops or goes on (lane_goes_on).
@@ -307,17 +308,26 @@
 
   void start_lane() { runtime::spawn(lease_for_lane(shared_from_this()), "database writer lane"); }
 
-  // Takes the statements queued up to `until` (all of them by default),
-  // in order, as one batch whose callers are to be answered; lane_answering
-  // counts a batch that holds any until they have been.
-  std::vector<QueuedWrite> take_batch(const Held& held, Clock::time_point until = Clock::time_point::max()) {
+  // The most statements the lane's thread runs as one batch: their callers are
+  // answered, and a waiting request gets its chance, before the next ones run.
+  static constexpr std::size_t kLaneBatch = 64;
+
+  // Takes the statements queued up to `until` (all of them by default), the
+  // first `limit` of them at most, in order, as one batch whose callers are to
+  // be answered; lane_answering counts a batch that holds any until they have
+  // been. The others stay queued in their order.
+  std::vector<QueuedWrite> take_batch(const Held& held, Clock::time_point until = Clock::time_point::max(),
+                                      std::size_t limit = static_cast<std::size_t>(-1)) {
     check(held);
     std::vector<QueuedWrite> batch;
-    if (until == Clock::time_point::max()) {
+    if (until == Clock::time_point::max() && lane_queue.size() <= limit) {
       batch.swap(lane_queue);
     } else {
       std::vector<QueuedWrite> keep;
-      for (auto& w : lane_queue) (w.queued <= until ? batch : keep).push_back(std::move(w));
+      for (auto& w : lane_queue) {
+        const bool taken = batch.size() < limit && w.queued <= until;
+        (taken ? batch : keep).push_back(std::move(w));
+      }
       lane_queue = std::move(keep);
     }
     if (!batch.empty()) ++lane_answering;
@@ -385,16 +395,16 @@
     return !lane_queue.empty() && waiters.empty() && !too_old(slot, Clock::now());
   }
 
-  // On the lane's thread: takes the queue as a batch, runs it and posts its
-  // answers, for as long as the lane has the turn. Then the connection goes
-  // back under the same lock, and when statements are still queued (the lane
-  // gave way, or the connection failed its check) the lane leases one again,
-  // behind any waiting request.
+  // On the lane's thread: takes a batch of at most kLaneBatch statements, runs
+  // it and posts its answers, for as long as the lane has the turn. Then the
+  // connection goes back under the same lock, and when statements are still
+  // queued (the lane gave way, or the connection failed its check) the lane
+  // leases one again, behind any waiting request.
   void serve_lane(Lease lease) {
     if (lease.needs_ping() && !lease.connection().ping()) lease.mark_broken();
     Held lock(mutex);
     while (!lease.broken_ && lane_has_turn(lock, *lease.slot_)) {
-      std::vector<QueuedWrite> batch = take_batch(lock);
+      std::vector<QueuedWrite> batch = take_batch(lock, Clock::time_point::max(), kLaneBatch);
       lock.unlock();
       run_batch(lease.connection(), batch);
       post_answers(std::move(batch));
